Tidy how the General settings window tests drive a single mailbox. Tests that fill in a mailbox spell out the server, user name and password fields one call at a time. The security test carries two near-identical blocks that find the open dialog, choose a mode and enter a fingerprint. The repetition hides what each test is about, and a renamed control would have to be followed through several tests. Let each of these tests state the mailbox and its values in one step, keep the existing checks, and also confirm that the security dialog closes once its input is accepted.

Two user actions on one mailbox are written out by hand in these tests. The first is filling in a row: a call to type for edServe, one for edName and one for edPass, each with the mailbox number baked into the control name. The second is using the security dialog, which needs a timer callback because the click on btSecurity1 has to be answered while the dialog is modal. Both are steps towards a check, not the subject of the check, yet they take up most of the lines around it.

The row sequence appears in full for mailbox 4 in the loop over faulty rows, for mailbox 3 just after that loop, for mailbox 2 in the test that stores the window's pages, and for mailbox 3 in the keyring test. Two more places use part of it. After the loop, mailbox 4 gets only a server and a user. In the password test, mailbox 2 gets a password and a user, and mailbox 3 gets a password and a server. The values are what matter there, and they are scattered over several calls.

The two security blocks differ in very little. Both look up the active modal widget as a SecurityDialog, assert that it exists, find cbSecurity, select an entry by its data, put text into edFingerprint and call accept. The first selects "none", enters "12:34", expects the dialog to stay visible, clears the field and accepts again. The second selects "starttls" and accepts once with a lower-case fingerprint. Only the mode and the sequence of fingerprints vary, so those are the natural parameters.

I put both actions into the fixture, next to check and pressOK, because that is where the other user steps such as click already live. typeMailbox takes the number and the three texts, builds the control names from the number and goes through type. That keeps the behaviour of type, including clearing a field before typing into it, and it leaves the names edServe, edName and edPass in one spot for the tests that fill a whole row.

For the dialog I considered a helper that takes a callback and hands it the SecurityDialog. That would remove the lookup, but each test would still reach into cbSecurity and edFingerprint and call accept itself, and those lines are most of the repetition. Passing a mode and a list of fingerprints describes both uses completely. The list reads as the user's attempts in order: all but the last are refused, and the last one is taken.

That rule also gives the visibility check a natural home. After each accept, changeSecurity expects the dialog to be visible exactly when another fingerprint is still to come. The first use keeps its present check that "12:34" leaves the dialog open. In addition, both uses now check that the final accept really hides the dialog, which the present blocks do not state directly. A dialog derived from QDialog hides when it is accepted, so this should hold for the program as it stands.

Take the first use with its values. Today the callback selects "none", sets "12:34", accepts, sees a visible dialog, clears the field and accepts again. With changeSecurity(1, "none", {"12:34", ""}) the first round sets "12:34" and accepts, and the expected visibility is true because index 0 plus 1 is less than 2. The second round sets an empty text and accepts, and the expected visibility is false. The error box expected right after the click and the "None" text on the button are checked as before.

Setting an empty text instead of calling clear leaves the same content in edFingerprint. The dialog probably reads the field only when it is accepted, so the two are interchangeable here. The mode is passed as a QString where the present code passes a literal to findData. The literal becomes a QVariant holding a QString anyway, so the lookup compares the same value.

Lifetime deserves some care. The callback is queued before the click and runs inside the dialog's event loop, so the parameters would normally still be alive. The second block today captures by reference, and that is fine for locals of the test body. In a helper, a click that failed to open a dialog would return first and leave the callback holding references to dead parameters. I therefore capture mode and fingerprints by value. Both are implicitly shared Qt types, so the copies cost next to nothing.

The order of steps inside changeSecurity has to stay as it is now: the timer first, then the click. The click on the security button presumably does not return until the dialog has closed, so a callback scheduled afterwards would never get a chance to answer it. The assertion on the dialog pointer stays inside the callback, where it returns from a void lambda just as it does today.

For a complete row the result is easy to compare. After the faulty-row loop, the present code types "pop3.example", "three" and "pw3" into edServe3, edName3 and edPass3. typeMailbox(3, "pop3.example", "three", "pw3") builds the same three names from the number 3 and makes the same three calls in the same order. The loop itself passes c.server, c.user and c.password in the same way, converted to QString by the call.

The partial rows are the one place where something extra happens. typeMailbox(4, "", "x", "") also clears edPass4, which the present lines leave alone. The window there is freshly opened and mailbox 4 is probably not stored, so the field should already be empty and the refusal for the missing server stays the same. In the password test the same applies to edServe2 and edName3. I see the explicit empty strings as a gain, because they show which part of the row is missing and why it is faulty.

In the password test the typing order changes too: the name now precedes the password for mailbox 2, and the server precedes it for mailbox 3. Nothing is read until OK is pressed, so the order should not matter to the error boxes. The check that follows looks for "s3cret" in every box, and both typed passwords, "s3cret-2" and "s3cret-3", still contain it.

I leave single-field uses of type alone, since a row helper would say less than the plain call does there. No separate test of the helpers is needed, because the tests that use them fail if a name is built wrongly: control records a failure for any name it cannot find. What the tests should keep pinning down is the refusal of "12:34", the "None" text on the button and the stored values after OK, and those expectations remain in the test bodies.

@@ -145,6 +145,34 @@
     void check(const char* name, bool on) const {
         auto* box = control<QAbstractButton>(name);
         if (box->isChecked() != on) click(name);
+    }
+    // Fills the whole row of mailbox `n`. An empty text leaves that field empty.
+    void typeMailbox(int n, const QString& server, const QString& user,
+                     const QString& password) const {
+        const std::string row = std::to_string(n);
+        type(("edServe" + row).c_str(), server);
+        type(("edName" + row).c_str(), user);
+        type(("edPass" + row).c_str(), password);
+    }
+    // Opens the security dialog of mailbox `n`, chooses `mode` (the combo entry's data) and tries
+    // the fingerprints in turn. All but the last must be refused, which keeps the dialog open; the
+    // last must be taken, which closes it.
+    void changeSecurity(int n, const QString& mode, const QStringList& fingerprints) const {
+        const std::string button = "btSecurity" + std::to_string(n);
+        // Queued before the click, because the click returns only once the dialog has closed.
+        QTimer::singleShot(0, [mode, fingerprints] {
+            auto* dialog = qobject_cast<SecurityDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* modes = dialog->findChild<QComboBox*>("cbSecurity");
+            modes->setCurrentIndex(modes->findData(mode));
+            for (int i = 0; i < fingerprints.size(); ++i) {
+                dialog->findChild<QLineEdit*>("edFingerprint")->setText(fingerprints[i]);
+                dialog->accept();
+                EXPECT_EQ(dialog->isVisible(), i + 1 < fingerprints.size())
+                    << fingerprints[i].toStdString();
+            }
+        });
+        click(button.c_str());
     }
     void pressOK() const { click("btOK"); }
     // Counts the header-table rows from row 1 on whose condition is kHeaderRule and whose match
@@ -455,9 +483,7 @@
     const std::string before = readFile(store().path()).value();
     for (const Case& c : cases) {
         open();
-        type("edServe4", c.server);
-        type("edName4", c.user);
-        type("edPass4", c.password);
+        typeMailbox(4, c.server, c.user, c.password);
         // Moves away from the mailbox page, so that the refusal can be seen bringing page 0 back
         // with the faulty field focused.
         control<QTabWidget>("PageControl1")->setCurrentIndex(2);
@@ -473,13 +499,10 @@
     // Cancel then leaves everything as it was.
     open();
     control<QSpinBox>("nMinutes")->setValue(42);
-    type("edServe3", "pop3.example");
-    type("edName3", "three");
-    type("edPass3", "pw3");
+    typeMailbox(3, "pop3.example", "three", "pw3");
     // Mailbox 4 has a user but no server, so OK is refused even though mailbox 3 and the minutes
     // are valid.
-    type("edServe4", "");
-    type("edName4", "x");
+    typeMailbox(4, "", "x", "");
     pressOK();
     MessageBox::takeShown();
     click("btCancel");
@@ -542,9 +565,7 @@
     // The combo lists "None" first and then these entries, so index 2 is the second entry given
     // here.
     open({"Home WiFi", "Phone"});
-    type("edServe2", "pop2.example");
-    type("edName2", "two");
-    type("edPass2", "pw2");
+    typeMailbox(2, "pop2.example", "two", "pw2");
     click("rb2");
     control<QComboBox>("RASComboBox")->setCurrentIndex(2);
     click("rbAuto");
@@ -587,20 +608,9 @@
     open();
     EXPECT_EQ(control<QAbstractButton>("btSecurity1")->text(), "TLS");
     // Mailbox 1 to "none" without a fingerprint; a malformed one is refused first.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<SecurityDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* mode = dialog->findChild<QComboBox*>("cbSecurity");
-        mode->setCurrentIndex(mode->findData("none"));
-        // A fingerprint that is too short is refused: the dialog stays open and records the error.
-        // Clearing the fingerprint then lets mode "none" through.
-        dialog->findChild<QLineEdit*>("edFingerprint")->setText("12:34");
-        dialog->accept();
-        EXPECT_TRUE(dialog->isVisible());
-        dialog->findChild<QLineEdit*>("edFingerprint")->clear();
-        dialog->accept();
-    });
-    click("btSecurity1");
+    // A fingerprint that is too short is refused: the dialog stays open and records the error.
+    // Clearing the fingerprint then lets mode "none" through.
+    changeSecurity(1, "none", {"12:34", ""});
     EXPECT_EQ(MessageBox::takeShown(),
               QStringList{"error: The fingerprint must be the 64 hexadecimal digits of a SHA-256 "
                           "hash, with or without colons."});
@@ -612,17 +622,8 @@
 
     // And back, the fingerprint typed in lower case with colons.
     open();
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<SecurityDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* mode = dialog->findChild<QComboBox*>("cbSecurity");
-        mode->setCurrentIndex(mode->findData("starttls"));
-        // Typed in lower case, it is stored in the normalised form of the original value.
-        dialog->findChild<QLineEdit*>("edFingerprint")
-            ->setText(QString::fromStdString(fingerprint).toLower());
-        dialog->accept();
-    });
-    click("btSecurity1");
+    // Typed in lower case, it is stored in the normalised form of the original value.
+    changeSecurity(1, "starttls", {QString::fromStdString(fingerprint).toLower()});
     pressOK();
     stored = store().readServerSettings().accounts[1];
     EXPECT_EQ(stored.security, TlsMode::StartTls);
@@ -781,10 +782,8 @@
     EXPECT_EQ(edit("edPass1")->echoMode(), QLineEdit::Password);
     // The field is in password mode and displays only mask characters.
     EXPECT_EQ(edit("edPass1")->displayText(), QString(8, QLatin1Char('*')));
-    type("edPass2", "s3cret-2");
-    type("edName2", "two");
-    type("edPass3", "s3cret-3");
-    type("edServe3", "pop3.example");
+    typeMailbox(2, "", "two", "s3cret-2");
+    typeMailbox(3, "pop3.example", "", "s3cret-3");
     // Two OKs with faulty rows produce error boxes. None of them may quote a typed password.
     pressOK();
     pressOK();
@@ -843,9 +842,7 @@
     EXPECT_EQ(MessageBox::takeShown(), QStringList());
     // The window reads the command line's password from the keyring, without any warning box.
     EXPECT_EQ(edit("edPass2")->text(), "cli-pw");
-    type("edServe3", "pop3.example");
-    type("edName3", "three");
-    type("edPass3", "window-pw");
+    typeMailbox(3, "pop3.example", "three", "window-pw");
     pressOK();
     EXPECT_EQ(m_window->result(), QDialog::Accepted);
     EXPECT_EQ(storedText(2), "keyring:2");
